The tests for the undo wrapper barely check its redo side. The test that says clearing the state drops both bits never has a redo pending and only looks at undo. After an undo or a redo in the gesture test, the bits are only read with the lock free, so the values left for a poller that finds the lock busy go unchecked. Re-entering the lock is tried for undo but not for redo, and nothing shows that the lock is held while an undo or redo runs. Please cover these redo and locking cases, keeping today's checks.

GuardedUndo keeps two stored bits, one for undo and one for redo. Its pollers give a fresh answer when the lock is free and the stored answer when it is busy. A test that calls canUndo or canRedo with the lock free therefore learns what the undo manager says at that moment, and nothing about what was stored. The tests have to keep those two questions apart, and for redo they mostly do not.

The clearest case is ClearingTheStateDropsBothBitsAtOnce. It edits the ratio to 2, waits until that is undoable, calls clearState under the processor lock and then, with a LockHolder in place, expects canUndo to be false. No undo has run at that point, so there is nothing to redo and the redo bit has no reason to be set. The test does not ask for canRedo either. If clearState dropped only the undo bit, this test would still pass, despite its name.

I want that test to start from a state where both bits are set. A second edit to 8 after the edit to 2, followed by one undo, leaves one transaction on each side. The stored pair is then true and true, which I assert before clearing, so the precondition cannot quietly fail to hold. After clearState the pair has to be false and false. With the present lines the starting pair is true and false, and only the first half is looked at afterwards.

The message loop must not run between that undo and the end of the test. The parameter state writes to its tree on a timer, and a late write could record a new transaction and remove the redo. The waiting therefore happens only after each edit, and everything from the undo onwards runs straight through. The second edit becomes its own transaction because editRatio probably begins a new one each time; the assertion on the true and true pair catches it if that assumption is wrong.

Reading both bits under a busy lock is needed in several tests, so it deserves one helper. storedBits takes the wrapper and its lock, puts a LockHolder on the lock and returns the undo and redo answers as a pair. Returning a pair instead of asserting inside the helper keeps a failure on the line of the test that made the claim, and one EXPECT_EQ compares both halves. The caller must not own the lock when it calls storedBits, since the holder has to take it from another thread.

UndoesAndRedoesAGestureAndTracksBothBits has a similar blind spot. After undo it checks canUndo and canRedo with the lock free, so the answers may come from the poll itself and not from what undo stored. Reading the stored pair first, directly after each operation, closes that. For the edit to 8, the pair is false and true after the undo, then true and false after the redo. The existing free-lock polls stay after it and still make their own point.

Most of the bit behaviour does not need a processor at all. The naming test already builds a wrapper from a bare UndoManager and CriticalSection, and the throwing test probably does the same. A small fixture with those members and a ValueTree gives deterministic tests: no timer and no message loop, and a transaction exists as soon as setProperty returns. I keep the processor fixture for the cases where real parameters matter and use the bare one for the rest.

The first bare test is about staleness in both directions. One recorded change leaves the stored pair at false and false until refreshState runs, then it becomes true and false. Calling undo on the manager directly bypasses the wrapper, so the stored pair must still read true and false under a busy lock, and a second refresh turns it into false and true. This also exercises refreshState directly, under the lock as its contract asks.

The second bare test walks two transactions back and forward again. After the steps undo, undo, redo, redo, the stored pairs are true and true, false and true, true and true, and finally true and false. The two middle-of-history positions matter because both bits are set there, and code that treated the bits as opposites of each other would get them wrong. With a single transaction that mistake would go unnoticed.

The remaining guarantee is that the operations run under the lock. One way to test it is to hold the lock elsewhere, start an undo on a further thread and check that it has not finished after some delay, but that depends on timing and makes the test slow. An undoable action can observe the lock from inside instead. LockProbe records, each time it is performed or undone, whether another thread could take the lock at that moment.

The probe's first run goes through manager.perform, outside the wrapper, so it must report the lock as free. That is a useful control, because a probe that always said busy would make the later checks worthless. During undo it must report the lock as taken, and I set the flag back to true before redo so that redo cannot pass on the value undo left. The lock must be free again at the end. The try has to happen on a different thread because CriticalSection is re-entrant, and the thread running the undo could always take it again.

The throwing test already contains that other-thread attempt written out by hand. I move it into canBeTakenElsewhere, which tries once without waiting, joins its thread and returns the result. The throwing test keeps exactly the same check through it, and the probe uses it too. A copy in each place would only invite them to drift apart.

OperationsReenterTheLockTheCallerHolds currently takes the lock, undoes and checks canRedo. Adding redo in the same scope shows that it re-enters too, and that afterwards undo is possible and redo is not. The lock then needs a scope of its own, so that the test can check from another thread that nested use left it balanced. A missing unlock inside undo or redo would otherwise go unseen, because the test ends right there. In the naming test I undo the transaction begun as Crossover and expect the manager's redo description to be Crossover, since that is the name a redo would carry.

No existing expectation is weakened. The clear test still requires the undo bit to be false under a busy lock, now as the first half of the pair. The expectations rest on the wrapper's documented contract and on JUCE's undo history. The one point I infer is that redo stores its bits on the way out just as undo does; it is probably so, because the two are described alike, and the stored pairs after each redo would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,28 @@
     std::thread thread;
 };
 
+using Bits = std::pair<bool, bool>;
+
+// The undo and redo answers a poller gets while another thread holds the lock:
+// the stored bits, not fresh ones. The caller must not hold the lock.
+Bits storedBits (tarvel::GuardedUndo& undo, juce::CriticalSection& lock)
+{
+    const LockHolder busy (lock);
+    return { undo.canUndo(), undo.canRedo() };
+}
+
+// Whether a thread other than the caller's can take the lock at once.
+bool canBeTakenElsewhere (const juce::CriticalSection& lock)
+{
+    bool taken = false;
+    std::thread other ([&]
+                       {
+        const juce::ScopedTryLock stl (lock);
+        taken = stl.isLocked(); });
+    other.join();
+    return taken;
+}
+
 class GuardedUndoTest : public ::testing::Test
 {
 protected:
@@ -67,6 +90,29 @@
 
     bool waitUntilUndoable (float plainValue) { return waitUntilRecorded (plainValue) && undo.canUndo(); }
 };
+
+// The wrapper around a bare undo manager: no timer records anything by itself.
+class GuardedUndoLockTest : public ::testing::Test
+{
+protected:
+    juce::UndoManager manager;
+    juce::CriticalSection lock;
+    tarvel::GuardedUndo undo { &manager, &lock };
+    juce::ValueTree tree { "T" };
+
+    // One transaction of its own.
+    void record (int x)
+    {
+        undo.beginNewTransaction();
+        tree.setProperty ("x", x, &manager);
+    }
+
+    void refresh()
+    {
+        const juce::ScopedLock sl (lock);
+        undo.refreshState();
+    }
+};
 } // namespace
 
 TEST_F (GuardedUndoTest, NothingToUndoOrRedoAtFirst)
@@ -85,11 +131,13 @@
     EXPECT_FALSE (undo.canRedo());
 
     EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (storedBits (undo, processor.processorLock), Bits (false, true));
     EXPECT_FLOAT_EQ (ratioValue(), 4.0f);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_TRUE (undo.canRedo());
 
     EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (storedBits (undo, processor.processorLock), Bits (true, false));
     EXPECT_FLOAT_EQ (ratioValue(), 8.0f);
     EXPECT_TRUE (undo.canUndo());
     EXPECT_FALSE (undo.canRedo());
@@ -118,15 +166,19 @@
 {
     editRatio (2.0f);
     ASSERT_TRUE (waitUntilUndoable (2.0f));
+    editRatio (8.0f);
+    ASSERT_TRUE (waitUntilUndoable (8.0f));
+
+    // One edit left to undo and one to redo, so both bits are there to drop.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (storedBits (undo, processor.processorLock), Bits (true, true));
 
     {
         const juce::ScopedLock sl (processor.processorLock);
         undo.clearState();
     }
 
-    auto holder = std::make_unique<LockHolder> (processor.processorLock);
-    EXPECT_FALSE (undo.canUndo());
-    holder.reset();
+    EXPECT_EQ (storedBits (undo, processor.processorLock), Bits (false, false));
 }
 
 TEST_F (GuardedUndoTest, OperationsReenterTheLockTheCallerHolds)
@@ -134,9 +186,76 @@
     editRatio (6.0f);
     ASSERT_TRUE (waitUntilUndoable (6.0f));
 
-    const juce::ScopedLock sl (processor.processorLock);
-    EXPECT_TRUE (undo.undo());
-    EXPECT_TRUE (undo.canRedo());
+    {
+        const juce::ScopedLock sl (processor.processorLock);
+        EXPECT_TRUE (undo.undo());
+        EXPECT_TRUE (undo.canRedo());
+        EXPECT_TRUE (undo.redo());
+        EXPECT_TRUE (undo.canUndo());
+        EXPECT_FALSE (undo.canRedo());
+    }
+
+    EXPECT_TRUE (canBeTakenElsewhere (processor.processorLock));
+}
+
+TEST_F (GuardedUndoLockTest, BusyPollsAnswerWhatTheLastRefreshStored)
+{
+    record (1);
+    EXPECT_EQ (storedBits (undo, lock), Bits (false, false)); // stale: nothing stored since
+    refresh();
+    EXPECT_EQ (storedBits (undo, lock), Bits (true, false));
+
+    ASSERT_TRUE (manager.undo()); // past the wrapper, so nothing is stored
+    EXPECT_EQ (storedBits (undo, lock), Bits (true, false));
+    refresh();
+    EXPECT_EQ (storedBits (undo, lock), Bits (false, true));
+}
+
+TEST_F (GuardedUndoLockTest, UndoAndRedoStoreBothBitsAtEveryStep)
+{
+    record (1);
+    record (2);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (storedBits (undo, lock), Bits (true, true));
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (storedBits (undo, lock), Bits (false, true));
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (storedBits (undo, lock), Bits (true, true));
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (storedBits (undo, lock), Bits (true, false));
+}
+
+TEST_F (GuardedUndoLockTest, UndoAndRedoHoldTheLockWhileTheActionRuns)
+{
+    // Notes, each time it runs, whether another thread could take the lock.
+    struct LockProbe : juce::UndoableAction
+    {
+        LockProbe (const juce::CriticalSection& lockToProbe, bool& result) : probed (lockToProbe), wasFree (result) {}
+
+        bool perform() override
+        {
+            wasFree = canBeTakenElsewhere (probed);
+            return true;
+        }
+        bool undo() override { return perform(); }
+
+        const juce::CriticalSection& probed;
+        bool& wasFree;
+    };
+
+    bool wasFree = false;
+    undo.beginNewTransaction();
+    manager.perform (new LockProbe (lock, wasFree));
+    EXPECT_TRUE (wasFree); // performed outside the wrapper
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (wasFree);
+
+    wasFree = true;
+    EXPECT_TRUE (undo.redo());
+    EXPECT_FALSE (wasFree);
+    EXPECT_TRUE (canBeTakenElsewhere (lock));
 }
 
 TEST (GuardedUndoNaming, NamesTheTransactionItBegins)
@@ -151,6 +270,9 @@
     undo.beginNewTransaction();
     EXPECT_EQ (manager.getUndoDescription(), juce::String ("Crossover"));
     EXPECT_TRUE (undo.canUndo());
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (manager.getRedoDescription(), juce::String ("Crossover"));
 }
 
 TEST (GuardedUndoFailure, AThrowingUndoStillRefreshesAndReleasesTheLock)
@@ -182,11 +304,5 @@
     }
 
     // The lock is free again: another thread can take it at once.
-    bool taken = false;
-    std::thread other ([&]
-                       {
-        const juce::ScopedTryLock stl (lock);
-        taken = stl.isLocked(); });
-    other.join();
-    EXPECT_TRUE (taken);
-}
+    EXPECT_TRUE (canBeTakenElsewhere (lock));
+}
